The start-up benchmark can only time a start with its warm-up work switched on. A timeline therefore shows how long the start takes, but not what each warm-up contributes. I want to be able to name warm-ups on the command line after the program folder and have that start run without them. The ones to cover are the font configuration, the session bus connection, the prefetched cities, the first frame's icons and the chart's threads. An unknown name should be refused with the usage text. With the folder alone, the start must stay as it is today.

The benchmark's main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the start then always runs the same way: ReadFontConfiguration before the TApplication, then ConnectSessionBus, PrefetchStartupFiles and WarmFirstFrameIcons after it, and WarmChartThreads once the window exists. Each of these calls is there only to make the first frame come sooner, yet nothing in the resulting timeline says whether a given one does. To find out, somebody has to comment the call out, rebuild and remember to put it back.

What is missing is a way to run the same binary with one of these calls left out. Comparing two timelines of one build is fairer than comparing two builds, and the driver can alternate the two kinds of start so that disk cache and machine load affect both alike. So the choice belongs on the command line and not behind a compile-time switch.

I considered a single option that turns off all the warm-ups together. It would be shorter, but it only answers whether they help as a group. They overlap on the same cores, so one of them could cost time while the others hide it. Naming them one by one answers that question, and a start without any of the five is still possible by giving all five names. I also prefer plain words to options that begin with a dash, because TApplication receives the same argc and argv, and Qt looks for its own dash options there.

The five switches fit in a small struct, TWarmUps, with every member true by default, so that the folder alone gives today's start. A table, WarmUpNames, pairs each word with its member. The lookup and the usage text both read this table, so the words that are accepted and the words that are printed cannot drift apart. The words are fonts, bus, files, icons and chart.

Leaving a call out has to be safe for the code that follows. ReadFontConfiguration, ConnectSessionBus and WarmFirstFrameIcons return a std::future<void> that main merely holds, and a default-constructed future has no shared state, so its destructor has nothing to wait for. PrefetchStartupFiles returns nothing and can simply be skipped. These functions are documented as work done ahead of the window, so without them the same work should fall to the main thread when it is first needed. That is exactly the cost I want to measure, although it is still worth checking that LoadLocations really does read the cities itself when nothing was prefetched.

WarmChartThreads is different, because it returns the rest of its work as a function, which main hands to MapWindowMemoryOnFirstExpose. When the chart's warm-up is left out, warmChart becomes an empty std::function<void()>. The second parameter of MapWindowMemoryOnFirstExpose defaults to an empty function, so that value is already a legitimate one. I keep the mapping itself in every start and give it no word: it is what triggers the rest of the chart's warm-up, and removing it would move that work to another moment and blur the comparison. A comment at that call should say so.

Take the arguments `scratch/ bus`. Today argc is 3, so the program prints the usage line and returns 2. With the new handling, Bus becomes false, ConnectSessionBus is not called, and the other four warm-ups run as before. With `scratch/ buss`, argc is again 3 and the program returns 2 today; it still returns 2 afterwards, because no entry matches, and the usage text now lists the valid words. With `scratch/` alone, the loop over further arguments has nothing to do and every switch stays on.

Refusing unknown words matters more here than in most tools. If a misspelt word were ignored, the run would produce a normal-looking timeline with the warm-up still active, and the conclusion would be that it gains nothing. An empty argument matches no entry and is refused too, while a repeated word just clears the same switch twice. The arguments are read before Mark("main"), so they add nothing between the marks, and I print no extra line on standard output, since whoever passes the words already knows which start it is.

The comment at the top of the file speaks of one argument and has to change with this. A check should pin down three things: the folder alone still gives the same marks, each of the five words gives a start that reaches "painted", and a missing folder or an unknown word returns 2 without printing any mark.

@@ -1,10 +1,12 @@
 // The program as main.cpp starts it, with a mark after each start-up step whose work the
-// window hands to its services. Its one argument is the program folder to start in (with
-// the trailing "/"): a scratch copy of the build's, never the build's own, which holds a
-// user's charts.
+// window hands to its services. The first argument is the program folder to start in
+// (with the trailing "/"): a scratch copy of the build's, never the build's own, which
+// holds a user's charts. Each further argument names a warm-up to leave out (WarmUpNames),
+// so that two timelines tell what that warm-up is worth.
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
+#include <string_view>
 
 #include "app/Main.h"
 #include "app/MainApplication.h"
@@ -14,6 +16,44 @@
 #include "chart/GannChart.h"
 
 namespace {
+
+// The warm-ups of a start, each on unless the command line leaves it out.
+struct TWarmUps {
+  bool Fonts = true;  // ReadFontConfiguration
+  bool Bus = true;    // ConnectSessionBus
+  bool Files = true;  // PrefetchStartupFiles
+  bool Icons = true;  // WarmFirstFrameIcons
+  bool Chart = true;  // WarmChartThreads, with the rest of the work it returns
+};
+
+struct TWarmUpName {
+  const char* Name;
+  bool TWarmUps::*Part;
+};
+
+constexpr TWarmUpName WarmUpNames[] = {
+    {"fonts", &TWarmUps::Fonts}, {"bus", &TWarmUps::Bus},     {"files", &TWarmUps::Files},
+    {"icons", &TWarmUps::Icons}, {"chart", &TWarmUps::Chart},
+};
+
+// Turns the warm-up called name off; false when there is none of that name.
+bool LeaveOut(TWarmUps& warmUps, std::string_view name) {
+  for (const TWarmUpName& known : WarmUpNames) {
+    if (name != known.Name) continue;
+    warmUps.*known.Part = false;
+    return true;
+  }
+  return false;
+}
+
+// Prints how to call the program; answers its exit code.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <program folder>/ [<warm-up to leave out>...]\n", program);
+  std::fprintf(stderr, "warm-ups:");
+  for (const TWarmUpName& known : WarmUpNames) std::fprintf(stderr, " %s", known.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 class TTracedServices : public TProgramServices {
  public:
@@ -54,27 +94,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <program folder>/\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
+  TWarmUps warmUps;
+  for (int i = 2; i < argc; ++i)
+    if (!LeaveOut(warmUps, argv[i])) return Usage(argv[0]);
   const QString folder = QFile::decodeName(argv[1]);
   Mark("main");
-  const std::future<void> fontConfiguration = ReadFontConfiguration();
+  const std::future<void> fontConfiguration =
+      warmUps.Fonts ? ReadFontConfiguration() : std::future<void>();
   TApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Morvalith Pro"));
   Mark("application");
-  const std::future<void> bus = ConnectSessionBus();
-  PrefetchStartupFiles(folder);
-  const std::future<void> icons = WarmFirstFrameIcons();
+  const std::future<void> bus = warmUps.Bus ? ConnectSessionBus() : std::future<void>();
+  if (warmUps.Files) PrefetchStartupFiles(folder);
+  const std::future<void> icons = warmUps.Icons ? WarmFirstFrameIcons() : std::future<void>();
   MainInitialization();
   Mark("initialized");
   TStartupWork startupWork;
   TMainForm mainForm(std::make_unique<TTracedServices>(), folder);
-  const std::function<void()> warmChart = WarmChartThreads(*mainForm.GannChart, startupWork);
+  const std::function<void()> warmChart =
+      warmUps.Chart ? WarmChartThreads(*mainForm.GannChart, startupWork)
+                    : std::function<void()>();
   Mark("created");
   TStartupWatch watch(&mainForm, mainForm.GannChart);
   mainForm.show();
+  // Never left out: the rest of the chart's warm-up starts from here.
   MapWindowMemoryOnFirstExpose(mainForm, warmChart);
   Mark("shown");
   const int result = QApplication::exec();
